The backup window asks before it cancels a running backup, but the cancel cases in this test file only ever answer that question with Yes. If No also stopped the backup, or left it short of scenes, those cases would still pass. Please cover the No answer for a dimmer backup whose scenes are being read. The backup should still be running with no cancel requested, the remaining scenes should be read, success should be reported, and the file should be the same as one from an undisturbed backup. The existing cancel cases should keep checking what they check today.

Two places in these tests press bitbtnCancel from the clock hook while a backup runs. One does it during the scene reads, the other while the window waits for a silent module. Both set TestMessages().Answers to {true} just before the click and read lblTooltip just after it. The question therefore always gets Yes, and neither place says anything about an installer who presses cancel by mistake and then takes it back.

That gap matters because No is the answer that protects work already done. Suppose the window marked its run as cancelled before it looked at the answer. With Yes queued, the tooltip, the message and the missing file would all look right. With No, the installer would lose a backup he had just chosen to keep. Only a case that answers false can separate those two behaviours.

The new case chooses scenes 2 and 5 of zone 1 on Dimmer12 and presses cancel at the first pass of the clock at which at least one request with code 0x0000 has gone out and the button is enabled. Pressing that early leaves the other scene still to be read, so the test can require Sent(0x0000) to end higher than it was at the press. If the press came after the last read, a backup that stopped reading would go unnoticed.

Right after the click, IsRunning must be true and IsCancelRequested must be false. The tooltip must also differ from the text other/00011, which is what a confirmed cancel is expected to show. I do not require the tooltip to equal its earlier text, because how the window words its steps is not what this case is about. When the backup returns, there must be exactly one question, 00045, and exactly one message, 00041, which is the success text. A second question or an additional cancel message would fail the comparison of the whole lists.

A file that merely exists would be weak evidence, since a backup missing a scene also leaves one. I prefer to compare the dump with the stored window-dimmer7 golden dump, which stands for an undisturbed backup of this module with these same two scenes. Making a second, uninterrupted backup inside the test and comparing the two would also work. However, it would run on working tables that the first backup had already filled, whereas each test starts with a fresh database. The setup must therefore stay the same as that of the test that owns the dump, and the comment above the new case says so.

With a third press of the button, the sequence of queuing the answer, clicking and reading the tooltip would exist three times, each time with its order mattering. The answer must be queued first because the question is asked inside the click. The tooltip must be read at once because the final result replaces it before the backup returns. I put the sequence into a small static fixture function that takes the answer as a parameter and returns the tooltip, and the two existing presses call it with true. When to press stays in each hook, since one waits for a number of scene reads and the other for time on the fake clock.

For the existing scene-read case nothing changes in effect. At two reads it queued true, clicked and stored the tooltip, and with PressCancel(window, true) it does the same in the same order. In the new case, one read has typically gone out at the press, so scenesBeforeNo is 1, false is queued, and the count should reach 2 by the end. Under the present lines no input leads to that path, because the value queued at both presses is the literal true.

The hook must press only once, so it returns early as soon as scenesBeforeNo is no longer -1. Otherwise every later pass would ask again and the list of questions would grow. An ASSERT_GT on that same variable ensures that the test cannot pass without the button having been pressed. The recording sink answers No by default when no answer is queued, but I still queue false explicitly, so the case states its answer and does not depend on that default.

@@ -137,6 +137,16 @@
         ASSERT_GT(key, 0);
         for (int scene : scenes)
             ASSERT_TRUE(SetSceneChosen(key, zone, scene, true));
+    }
+
+    // Presses the cancel button of a running backup and gives the window's question this answer. It
+    // is queued before the click, because the window asks inside it. Returns the tooltip as the
+    // click leaves it, since the final result replaces it before the backup returns.
+    static QString PressCancel(TfrmDataBackup* window, bool answer)
+    {
+        TestMessages().Answers = {answer};
+        window->bitbtnCancel->click();
+        return window->lblTooltip->text();
     }
 
     // Looks the text up at the moment of the call, so an expectation follows the language opened
@@ -503,12 +513,7 @@
         // 0x0000 must have gone out, which puts the cancel in the middle of the scene reads.
         if (scenesBeforeCancel < 0 && Sent(0x0000) >= 2 && window->bitbtnCancel->isEnabled()) {
             scenesBeforeCancel = Sent(0x0000);
-            // Queued before the click, because the window asks its question inside it.
-            TestMessages().Answers = {true};
-            window->bitbtnCancel->click();
-            // Read here, since the tooltip is replaced by the final result before the backup
-            // returns.
-            tooltipAfterCancel = window->lblTooltip->text();
+            tooltipAfterCancel = PressCancel(window, true);
         }
     };
     window->bitbtnBackup->click();
@@ -532,6 +537,36 @@
     window->bitbtnCancelClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("00044")});
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
+}
+
+// No must leave the backup as if cancel had never been pressed. The module and its scenes are those
+// of the golden dump of an undisturbed backup, so the file must equal that dump.
+TEST_F(TDataBackupWindowTest, CancelAnsweredNoLetsTheBackupFinishWhole)
+{
+    ConfigureTwelveChannels(Dimmer12);
+    Tick(Dimmer12, 1, {2, 5});
+    TfrmDataBackup* window = OpenWindow();
+    ChooseDevice(window, Dimmer12);
+    window->SetBackupPath(Path("whole.db"));
+    QString tooltipAfterNo;
+    int scenesBeforeNo = -1;
+    bool goesOn = false;
+    clock.OnPass = [&] {
+        // Acts once, at the first scene read, so that the other one is still to come.
+        if (scenesBeforeNo >= 0 || Sent(0x0000) < 1 || !window->bitbtnCancel->isEnabled())
+            return;
+        scenesBeforeNo = Sent(0x0000);
+        tooltipAfterNo = PressCancel(window, false);
+        goesOn = window->IsRunning() && !window->IsCancelRequested();
+    };
+    window->bitbtnBackup->click();
+    ASSERT_GT(scenesBeforeNo, 0);
+    EXPECT_TRUE(goesOn);
+    EXPECT_NE(tooltipAfterNo, GetLanguageText("other", "00011"));
+    EXPECT_GT(Sent(0x0000), scenesBeforeNo) << "the scene reads go on after the No";
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("00045")});
+    EXPECT_EQ(TestMessages().Messages, QStringList{Text("00041")});
+    ExpectEngineGolden(DumpBackupFile(Path("whole.db")), QStringLiteral("window-dimmer7"));
 }
 
 // The first backup succeeds only to leave a result in the tooltip, which the second run must
@@ -564,9 +599,7 @@
             return;
         shownWhileWaiting = window->lblTooltip->text();
         cancelledAt = clock.now;
-        TestMessages().Answers = {true};
-        window->bitbtnCancel->click();
-        shownAfterCancel = window->lblTooltip->text();
+        shownAfterCancel = PressCancel(window, true);
     };
     window->bitbtnBackup->click();
     clock.OnPass = nullptr;
